The pixel tests that compare path drawing with Cairo build their geometry from moves, lines, cubics and closes, so `Path::QuadTo` is not compared with Cairo at all. Let these tests describe quadratic curves too, and check a filled quadratic outline against Cairo under both fill rules.

`MakePath` and `CairoPath` each switch over a command's type, handling `MoveTo`, `LineTo` and `CubicTo`, and treating anything else as a close. `PathCommandType` also has `QuadTo`, and `Path` offers a `QuadTo` call that promises to append the equivalent cubic. A `QuadTo` command in a test's list would therefore close the contour in both drawings. The two pictures would then agree on the wrong shape, which is worse than a failure.

I want the quadratic to be an ordinary command in the list, fed to both sides like the others. On the library side it must go through `path->QuadTo`, because converting it to a cubic in the test helper would bypass the call under test. Cairo's path calls have no quadratic, so `CairoPath` has to raise the degree itself. It reads the current point from Cairo and places each cubic control two thirds of the way from an end point to the quadratic's control. Reading the current point there avoids tracking it separately in the loop.

For a curve from (80.5, 8) with control (120.5, 8) and end (120.5, 48), both switches currently take the default branch and add no curve. With the new handling, Cairo gets the controls (107.17, 8) and (120.5, 21.33) and the same end point, while the library gets the original control and end.

The new fill case is a closed outline of four such quarters, 80 pixels wide and high. It is smooth, so it avoids the sharp tips that are hardest to match, and it fits the tolerances the table already uses. It is still sensitive to a wrong conversion: a quarter should cover 5/6 of its corner square, whereas a cubic that used the quadratic's control twice would cover 19/20. That is about 14 % too much, far beyond the 0.01 allowed for summed alpha. Since the contour does not cross itself, both fill rules should give the same filled shape.

@@ -39,6 +39,10 @@
 Command C(Vec2 a, Vec2 b, Vec2 end)
 {
     return {PathCommandType::CubicTo, {a, b, end}};
+}
+Command Q(Vec2 control, Vec2 end)
+{
+    return {PathCommandType::QuadTo, {control, end}};
 }
 Command Z()
 {
@@ -96,6 +100,9 @@
         case PathCommandType::CubicTo:
             path->CubicTo(c.Points[0], c.Points[1], c.Points[2]);
             break;
+        case PathCommandType::QuadTo:
+            path->QuadTo(c.Points[0], c.Points[1]);
+            break;
         default:
             path->Close();
             break;
@@ -120,6 +127,15 @@
             cairo_curve_to(cr, double(p[0].X), double(p[0].Y), double(p[1].X), double(p[1].Y), double(p[2].X),
                            double(p[2].Y));
             break;
+        case PathCommandType::QuadTo: {
+            // Cairo has no quadratics: the equivalent cubic.
+            double x = 0.0, y = 0.0;
+            cairo_get_current_point(cr, &x, &y);
+            const double cx = double(p[0].X), cy = double(p[0].Y);
+            const double ex = double(p[1].X), ey = double(p[1].Y);
+            cairo_curve_to(cr, (x + 2 * cx) / 3, (y + 2 * cy) / 3, (ex + 2 * cx) / 3, (ey + 2 * cy) / 3, ex, ey);
+            break;
+        }
         default:
             cairo_close_path(cr);
             break;
@@ -260,6 +276,11 @@
          .Geometry = Joined({Circle4(78.4f, 47.6f, 40.0f, true), Circle4(82.0f, 50.0f, 18.5f, false)}),
          .PaintColor = Opaque},
         {.Name = "Curves", .Geometry = curves, .PaintColor = Translucent},
+        // Quadratics, which the path turns into cubics itself.
+        {.Name = "Quadratics",
+         .Geometry = {M(80.5f, 8), Q({120.5f, 8}, {120.5f, 48}), Q({120.5f, 88}, {80.5f, 88}),
+                      Q({40.5f, 88}, {40.5f, 48}), Q({40.5f, 8}, {80.5f, 8}), Z()},
+         .PaintColor = Opaque},
         // Two overlapping rectangles: a translucent union is blended once.
         {.Name = "OverlappingContours",
          .Geometry = {M(10.5f, 10.25f), L(100, 10.25f), L(100, 70), L(10.5f, 70), Z(), M(60.5f, 30), L(150, 30),
